The tests of the geology top profile leave two gaps. Elevations beyond the ends are read only from a line of one segment, so prolonging the wrong segment would go unnoticed, and the only line with several segments has segments of equal length. The copying, assigning and filing checks look at the receiving view, but not at whether the source keeps its line, nor at assignment where one side has no line. Please cover these cases, keep the existing checks, and make a failed elevation check say which view or line and which x it concerns.

The elevation test starts with a line from (0, 10) to (100, 20) and reads it at five values of x, two of which, -100 and 200, lie outside the line. The comment above the loop says that beyond the ends the first or last segment is prolonged. That line has a single segment, however, so its first segment is also its last. The loop proves that something is prolonged, but it cannot tell which segment was chosen.

The second line in that test, with points (0, 0), (10, 10) and (20, 0), could tell the two segments apart, but it is read only at x = 5 and x = 15. Both points are inside the line. Reading it outside takes two more values. At x = -5 the first segment, prolonged, gives -5, while the last segment would give 25. At x = 25 the last segment gives -5, while the first would give 25. An implementation that always prolonged the same segment would pass the present checks and fail one of these two.

I also add x = 10, which is the peak itself and must give 10. It belongs to both segments, so it is the place where a wrong bound in the search for a segment would be most likely to show. The two readings at 5 and 15 stay with their expected value of 5, and the comment about the old line giving 10.5 at x = 5 still holds, because the replacement of the line is unchanged.

Both segments of the peaked line are 10 long, which leaves another gap. Code that divided the line into equal steps instead of looking at the points would still answer correctly there. I therefore want a separate test with a line that starts away from x = 0 and has three segments of different length and slope. The points are (100, 50), (200, 70), (400, -30) and (450, -30).

Its slopes are 0.2, -0.5 and 0, so the expected values can be worked out by hand. At x = 150 the answer is 60, at x = 300 it is 20, and at x = 425 it is -30. Beyond the ends, x = 0 gives 50 - 20 = 30, and x = 500 gives -30, because the last segment is level. The line also goes below elevation 0, which the other lines do not do inside their own range.

The copy checks have a different weakness. After `TestView copy(view)` the test asserts that the copy has the name and answers -1e20 at x = 50. It does not look at `view` again. If copying moved the line out of the source, or if the two views shared one store that the copy had merely not switched on, the present lines would say nothing. The source should still answer 15 at x = 50 after the copy has been made.

Independence has to be checked in the other direction too. I give the copy its own line from (0, 3) to (100, 5), which answers 4 at x = 50, and then read both views. The copy must answer 4 and the source 15. Then I clear the copy and read both again: the copy is back to the marker and the source still answers 15. I choose to clear the copy and not the source, because the source's line is still needed by the assignment and filing checks that follow.

For assignment, the present check covers a target that already has a line, and it expects 1 at x = 0.5. That leaves the cases where only one side has a line. A target without a line should not gain one from the source, and a source without a line should not remove the target's. Both follow from the rule already written there, that assignment leaves the target's own line as it was. I use one additional view without a line, first as the target and then as the source, and I also read the original source again to see that it keeps 15.

Filing gets the same treatment. After `dwgOutFields` the written view must still answer 15 at x = 50, since writing is a const operation in the host's interface and should not cost the view its line. The view that is read back is still expected to have no line. I then give it one and read both views, which shows that an object filled from the filer can use the profile and does not affect the view it came from.

I considered writing two views into the same filer and reading them one after the other, as a stricter check on how much the reader takes. I decide against it. Some readers treat the end of the data as a sign that optional fields are absent, and whether any class below this one does so would still have to be checked. The single view and the check that the filer is at its end already cover what matters for the top line.

With this many readings, repeating the `EXPECT_NEAR` line everywhere would be noisy, so I put the loop into a helper, `expectElevations`, which takes the view, a short label and a list of x and elevation pairs. The label is there for a reason: a failure inside a helper is reported at the helper's own line, so without it several calls in one test would look the same. Each failure prints the label and the x. The tolerance stays at 1e-9, so no existing comparison becomes weaker.

The marker for a view without a line is written as -1e20 in several assertions, and the explanation stands at only one of them. I name it `kNoTopLine` and move the explanation to the constant. The comparisons with it stay exact and use `EXPECT_EQ`, because the marker is an answer in its own right and not the result of arithmetic. It therefore does not go through the helper, whose purpose is to compare computed elevations.

Some inputs I leave out on purpose: a line of one point, points that are not in order of x, two points with the same x, and reading a filer into a view that already has a line. None of the present checks or comments says what the class promises there. An expectation would be a guess about the implementation, and a test should not fix a behaviour that nobody has decided on. These can be added once the intended answer is known.

The name of the copy test can stay, since it still covers a copy without a line and the filing, with assignment in between as before. The comment at the top of the file does need a small update, because the tests now also check lines of several segments and the views on both sides of each operation. Nothing outside the tests has to change, as the new checks use only the setters, the reading function and the filing calls that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the view base class through a minimal concrete subclass, since the base has no constructor
  * of its own to create it by. The fixture registers the base and then the subclass before the
- * tests run. The tests then follow the geology top profile: how elevations are read from it, and
- * what happens to it when a view is copied, assigned or filed.
+ * tests run. The tests then follow the geology top profile: how elevations are read from lines of
+ * one and of several segments, and what happens to it, in the source as well as in the receiving
+ * view, when a view is copied, assigned or filed.
  */
 #include "tqstyles/tqdbbaseview.h"
 
@@ -75,10 +76,27 @@
     }
 };
 
+// The answer of a view that has no top line. It is a marker and not a computed value, hence the
+// exact comparisons with it.
+const double kNoTopLine = -1e20;
+
 ZcArray<ZcGePoint2d> line(std::initializer_list<ZcGePoint2d> points) {
     ZcArray<ZcGePoint2d> a;
     for (const ZcGePoint2d& p : points) a.append(p);
     return a;
+}
+
+struct ElevationCase {
+    double x, elevation;
+};
+
+// Reads computed elevations from the view's top line. A failure is reported at the line below and
+// not at the call, so the message carries the caller's label along with x.
+void expectElevations(TestView& view, const char* label,
+                      std::initializer_list<ElevationCase> cases) {
+    for (const ElevationCase& c : cases)
+        EXPECT_NEAR(view.geologyTopProfileElevationAt(c.x), c.elevation, 1e-9)
+            << label << ", x = " << c.x;
 }
 
 TEST_F(ViewBase, TheClassIsAbstractUnderTheStyledEntity) {
@@ -94,25 +112,32 @@
 
 TEST_F(ViewBase, TheTopLineAnswersElevationsAlongAndBeyondIt) {
     TestView view;
-    // -1e20 is the answer when no line is set; it is a marker and not a computed value, hence the
-    // exact comparison.
-    EXPECT_EQ(view.geologyTopProfileElevationAt(50), -1e20);
+    EXPECT_EQ(view.geologyTopProfileElevationAt(50), kNoTopLine);
     // The line rises 10 over 100, so x = 50 gives 10 + 50 * 0.1 = 15, and x = -100 gives 10 - 10 =
     // 0.
     view.setGeologyTopProfile(line({{0, 10}, {100, 20}}));
-    struct Case {
-        double x, elevation;
-    };
-    // Beyond the ends the first or last segment is prolonged.
-    for (const Case& c : {Case{50, 15}, Case{0, 10}, Case{100, 20}, Case{-100, 0}, Case{200, 30}})
-        EXPECT_NEAR(view.geologyTopProfileElevationAt(c.x), c.elevation, 1e-9) << c.x;
-    // The new line replaces the old one, which would have given 10.5 at x = 5. The two points
-    // checked lie on either side of the peak, so both segments are used.
+    // Beyond the ends the only segment is prolonged.
+    expectElevations(view, "one segment", {{50, 15}, {0, 10}, {100, 20}, {-100, 0}, {200, 30}});
+    // The new line replaces the old one, which would have given 10.5 at x = 5. The points checked
+    // lie on either side of the peak and on the peak itself, so both segments are used.
     view.setGeologyTopProfile(line({{0, 0}, {10, 10}, {20, 0}}));
-    EXPECT_NEAR(view.geologyTopProfileElevationAt(5), 5, 1e-9);
-    EXPECT_NEAR(view.geologyTopProfileElevationAt(15), 5, 1e-9);
+    expectElevations(view, "inside the peak", {{5, 5}, {10, 10}, {15, 5}});
+    // Before the line the first segment is prolonged and after it the last one. The opposite
+    // segment would give 25 at both points.
+    expectElevations(view, "beyond the peak", {{-5, -5}, {25, -5}});
     view.clearGeologyTopProfile();
-    EXPECT_EQ(view.geologyTopProfileElevationAt(5), -1e20);
+    EXPECT_EQ(view.geologyTopProfileElevationAt(5), kNoTopLine);
+}
+
+TEST_F(ViewBase, EachSegmentOfTheTopLineIsReadByItsOwnSlope) {
+    TestView view;
+    // The line starts away from x = 0, and its segments differ in length and slope: 0.2 over 100,
+    // -0.5 over 200 and 0 over 50.
+    view.setGeologyTopProfile(line({{100, 50}, {200, 70}, {400, -30}, {450, -30}}));
+    expectElevations(view, "inside the segments", {{150, 60}, {300, 20}, {425, -30}});
+    expectElevations(view, "at the points", {{100, 50}, {200, 70}, {400, -30}, {450, -30}});
+    // Prolonged by 100, the first segment falls by 20; the last one stays level.
+    expectElevations(view, "beyond the ends", {{0, 30}, {500, -30}});
 }
 
 TEST_F(ViewBase, ACopyHasNoTopLineAndFilesAsAStyledEntity) {
@@ -121,16 +146,33 @@
     view.setGeologyTopProfile(line({{0, 10}, {100, 20}}));
     TestView copy(view);
     EXPECT_EQ(copy.name(), CString(L"Разрез 1"));
-    EXPECT_EQ(copy.geologyTopProfileElevationAt(50), -1e20);
+    EXPECT_EQ(copy.geologyTopProfileElevationAt(50), kNoTopLine);
+    expectElevations(view, "the source after copying", {{50, 15}});
+    // A line given to the copy, and taken from it again, is the copy's alone.
+    copy.setGeologyTopProfile(line({{0, 3}, {100, 5}}));
+    expectElevations(copy, "the copy with its own line", {{50, 4}});
+    expectElevations(view, "the source beside the copy's line", {{50, 15}});
+    copy.clearGeologyTopProfile();
+    EXPECT_EQ(copy.geologyTopProfileElevationAt(50), kNoTopLine);
+    expectElevations(view, "the source after clearing the copy", {{50, 15}});
     TestView assigned;
     // A flat line at elevation 1 tells the two apart: the source's line would give 10.05 at x =
     // 0.5.
     assigned.setGeologyTopProfile(line({{0, 1}, {1, 1}}));
     assigned.assignFrom(view);
     // Assignment leaves the target's own line as it was.
-    EXPECT_NEAR(assigned.geologyTopProfileElevationAt(0.5), 1, 1e-9);
+    expectElevations(assigned, "the target with its own line", {{0.5, 1}});
+    expectElevations(view, "the source after assigning", {{50, 15}});
+    // A target without a line gains none, and a source without a line takes none away.
+    TestView bare;
+    bare.assignFrom(view);
+    EXPECT_EQ(bare.geologyTopProfileElevationAt(50), kNoTopLine);
+    assigned.assignFrom(bare);
+    expectElevations(assigned, "the target of a source without a line", {{0.5, 1}});
     ZcDbDwgFiler f;
     ASSERT_EQ(view.dwgOutFields(&f), Zcad::eOk);
+    // The line is left out of the filer, but the view that was written still has it.
+    expectElevations(view, "the source after filing", {{50, 15}});
     // Reading has to start where writing did. Reaching the end of the filer afterwards shows that
     // the reader takes exactly what the writer put there, and the missing top line that it is not
     // filed.
@@ -139,7 +181,11 @@
     ASSERT_EQ(back.dwgInFields(&f), Zcad::eOk);
     EXPECT_TRUE(f.atEnd());
     EXPECT_EQ(back.name(), CString(L"Разрез 1"));
-    EXPECT_EQ(back.geologyTopProfileElevationAt(50), -1e20);
+    EXPECT_EQ(back.geologyTopProfileElevationAt(50), kNoTopLine);
+    // The view read back takes a line of its own, apart from that of the view it was filed from.
+    back.setGeologyTopProfile(line({{0, 3}, {100, 5}}));
+    expectElevations(back, "the view read back", {{0, 3}, {50, 4}, {100, 5}});
+    expectElevations(view, "the source beside the view read back", {{50, 15}});
 }
 
 }  // namespace
